An interface pass with more than 2048 items is drawn in exactly the order it was given. A long page that alternates pictures and labels then changes texture at almost every item, so the batching is lost on the pages that need it most. Please let long passes share draw calls too. Overlapping items must still be drawn so that the frame looks the same, and passes of up to 2048 items must keep the order they get today. The arranging work must not grow with the square of the item count.

Arrange gives each item a depth and sorts by depth, then texture rank, then index. The depth is one more than that of any earlier overlapping item on another texture, and at least that of an overlapping item on the same texture. This lets the pictures of many buttons form one run and their labels the next. However, the whole calculation depends on the arrange flag, which is false as soon as items_.size() exceeds kMaxArranged, which is 2048. In that case the depth is simply i, so the sort reproduces the given order and nothing is brought together.

The cutoff exists because the inner loop visits every earlier item, so the number of pairs grows quadratically. Raising the constant would only move the cliff and make the passes just below it more expensive: 10000 items would mean about 50 million pairs. Falling back to no arranging at all is harsher than the cost requires, though, because good batches need only a reasonable stretch of neighbouring items, not the whole pass.

So I arrange a long pass in consecutive groups of 2048 items. Within a group the depth rule is the one used today. Each new group starts at base, which is one more than the deepest item so far, so whatever an earlier group holds sorts before it. An item therefore never has to be compared across a group boundary. Overlapping items on either side of the boundary keep their order, because the later one is strictly deeper. The same 10000 items now have an upper limit of about 10 million pairs, and beyond that the cost grows linearly with the number of items.

Ten million comparisons is still a lot to add to a frame that does none today, so I also summarise each group in blocks of 64 items. A block keeps the bounds around its items and their greatest depth. If those bounds cannot touch the current item, none of the block's items can. If the block's greatest depth is below the item's current depth, even an overlap on another texture could raise the item to at most the depth it already has. Both skips leave the resulting depth unchanged; they only avoid work. If everything overlaps at similar depths, few blocks are skipped, and the group size remains the limit.

Take 4096 items alternating between a picture on texture A and a label on texture B, where each label overlaps only its own picture. Under the present lines the depths run from 0 to 4095 and the texture changes at each item, giving 4096 runs. Under the new lines the first group has its pictures at depth 0 and its labels at depth 1, and the second group starts at base 2 and uses depths 2 and 3. That gives four runs. With only 2048 such items the depths are 0 and 1 both before and after the change.

The overlap test is now needed for items and for blocks, so it moves into the template MayTouch, with the same kSlack and with the comparisons negated: touching at exactly kSlack apart still counts as not overlapping. A block with no items yet has infinite, inverted bounds, so it touches nothing. An item without vertices is still skipped before it gets a key, but the group start is handled before that check, so an empty item at index 2048 cannot prevent the new group from beginning.

The key layout needs no change. A depth is at most one more than the greatest depth before it, so it never exceeds the item's index, which is the value long passes store today. The blocks live in a fixed std::array on the stack, so arranging brings no new per-frame allocation for them. The interface of the class stays as it is.

A test should submit 4096 alternating items and check that they come out in four runs. It should also place overlapping items on different textures at indices 2047 and 2048 and check that their order holds. A third case should compare a pass of exactly 2048 items, with overlaps between distant items, against a plain pairwise calculation of the depths, since that would catch a block being skipped wrongly. Any existing test that expects a long pass to keep its given order would need attention; I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,32 @@
 #include "engine/ui/UIBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine::ui_detail {
 namespace {
 
-// Past this many items a pass keeps the order it was given: arranging compares every pair.
-constexpr size_t kMaxArranged = 2048;
+// A pass is arranged in groups of this many items, drawn one group after another: arranging
+// compares pairs within a group only, so a long pass costs in proportion to its length.
+constexpr uint32_t kGroupItems = 2048;
+// A group is summed up in blocks of this many items, skipped whole where none can matter.
+constexpr uint32_t kBlockItems = 64;
 // Screen pixels added around an item's bounds: SDL rounds blitted rectangles to whole pixels,
 // so items that only touch may still share a row or column of pixels.
 constexpr float kSlack = 1;
+
+// The bounds around a block's items and the greatest of their depths.
+struct Block {
+  float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  uint32_t depth = 0;
+};
+
+template <typename A, typename B>
+bool MayTouch(const A& a, const B& b) {
+  return a.x0 < b.x1 + kSlack && b.x0 < a.x1 + kSlack && a.y0 < b.y1 + kSlack &&
+         b.y0 < a.y1 + kSlack;
+}
 
 }  // namespace
 
@@ -37,26 +53,37 @@
   return uint32_t(textures_.size() - 1);
 }
 
-// Each item's depth: one more than every earlier item it overlaps on another texture, the same
-// as those on its own. Drawn by (depth, texture, given order), overlapping items keep their
+// Each item's depth: one more than every earlier item of its group it overlaps on another
+// texture, at least that of those on its own, and deeper than every item of the groups before.
+// Drawn by (depth, texture, given order), overlapping items keep their
 // order (a later one is deeper, or as deep on the same texture), and items of one depth on
 // different textures never overlap, so their order does not show.
 void UIBatcher::Arrange() {
   keys_.clear();
   textures_.clear();
-  const bool arrange = items_.size() <= kMaxArranged;
+  std::array<Block, kGroupItems / kBlockItems> blocks;
+  uint32_t base = 0, next = 0;  // the group's first depth; one past the deepest item so far
   for (uint32_t i = 0; i < items_.size(); ++i) {
+    const uint32_t first = i - i % kGroupItems;
+    if (i == first) base = next, blocks = {};
     Item& item = items_[i];
     if (item.vertexCount == 0) continue;
     item.rank = RankOf(item.texture);
-    for (uint32_t j = 0; arrange && j < i; ++j) {
-      const Item& e = items_[j];
-      if (e.vertexCount == 0 || e.x0 >= item.x1 + kSlack || item.x0 >= e.x1 + kSlack ||
-          e.y0 >= item.y1 + kSlack || item.y0 >= e.y1 + kSlack)
-        continue;
-      item.depth = std::max(item.depth, e.depth + (e.texture == item.texture ? 0u : 1u));
+    item.depth = base;
+    for (uint32_t start = first; start < i; start += kBlockItems) {
+      const Block& block = blocks[(start - first) / kBlockItems];
+      if (block.depth < item.depth || !MayTouch(block, item)) continue;
+      for (uint32_t j = start, end = std::min(i, start + kBlockItems); j < end; ++j) {
+        const Item& e = items_[j];
+        if (e.vertexCount > 0 && MayTouch(e, item))
+          item.depth = std::max(item.depth, e.depth + (e.texture == item.texture ? 0u : 1u));
+      }
     }
-    if (!arrange) item.depth = i;
+    Block& own = blocks[(i - first) / kBlockItems];
+    own.x0 = std::min(own.x0, item.x0), own.x1 = std::max(own.x1, item.x1);
+    own.y0 = std::min(own.y0, item.y0), own.y1 = std::max(own.y1, item.y1);
+    own.depth = std::max(own.depth, item.depth);
+    next = std::max(next, item.depth + 1);
     keys_.push_back(uint64_t(item.depth) << 44 | uint64_t(item.rank) << 24 | i);
   }
   std::sort(keys_.begin(), keys_.end());
